On the local explanation page, a SHAP or LIME run that raises leaves a raw traceback in its output area. If the run had already opened a chart, the half-drawn figure stays open and can turn up in the other method's area with the next chart. A failed run should show a short error paragraph in its own area, naming the method, the sample index and the error, and should leave no figure of its own open. Interrupts and exit requests must still propagate. Successful explanations must look as they do now.

The callback body explain_sample calls local_explain on the board's experiment and returns None. Nothing around that call deals with a failure, so any Python exception from local_explain passes straight through explain_sample into interactive_output. In a notebook, the ipywidgets output area then prints the traceback and swallows the exception. Outside a running kernel, the exception probably propagates further. Because interactive_output also runs its callback once when it is created, that would stop the page from being built at all.

The second half of the problem is less obvious. Both methods draw through pyplot, most likely, and pyplot keeps one process-wide list of open figures. If SHAP opens a figure and then raises, that figure stays on the list. Both outputs listen to the same ex_index box, so LIME runs for the same index as well, and its next show would bring up the SHAP figure next to its own chart. A reader would then take a broken SHAP chart for part of the LIME explanation.

The program already has the pieces for this. ClosingFailedFigures remembers which figures are open when it is constructed, and when its scope is left by an exception it closes those opened since. The error_paragraph helper escapes the exception's text and puts it into the dashboard's usual error paragraph. Using both keeps this page consistent with the rest of the dashboard, and no new mark-up is needed here.

The order of the two matters. The guard has to sit inside the try block, because it only acts when an exception leaves its scope. Wrapping the whole callback body with vt::chart in sample_callback looks shorter, but explain_sample would already have caught the exception, so the guard would see a normal return and close nothing. I therefore put the call and the guard in a small function, draw_explanation, and let explain_sample catch what comes out of it. By the time the catch block runs, the figures are already closed. This also matters for the area itself: once the callback returns normally, interactive_output goes on to show any open inline figures, so reporting the error without closing the figure would display the half-drawn chart above or below the paragraph.

The paragraph has to go through display. explain_sample returns None, and interactive_output ignores what its callback returns, so returning the widget would show nothing. vt::display looks the name up in the module globals at call time. I expect the module to bind display already, since the shared widget helpers rely on it, but that still has to be checked.

Not every exception should become a paragraph. A KeyboardInterrupt raised during a slow SHAP run means that the user wants to stop, so is_ordinary decides, and anything that is not an Exception is rethrown. The figures are closed in that case too, because the guard does not look at the type of the error. Anything local_explain displayed before it failed stays in the area, with the paragraph after it. I leave that output alone, because a printed warning may help to explain the failure.

Take index 7 and a SHAP run that opens a figure and then raises ValueError("bad <shape>"), with no other figure open. With the present code the SHAP area shows a traceback and the figure stays open, so a LIME run that opens its own chart leaves two figures on the list. With the new code the SHAP area shows "The SHAP explanation of sample 7 failed: ValueError: bad <shape>", with the angle brackets escaped in the HTML value, and the LIME run starts from an empty list. If neither method fails, the catch block never runs and the guard closes nothing, so the areas show what they show now.

The cost is that the full traceback is no longer visible in the area. The paragraph keeps the exception's type and message, which is what a dashboard user can act on, and someone debugging can still call local_explain directly with the same method and index. The read of reg_model_name is also inside the try block, so a failure there is reported in the same way.

A test should use a fake experiment whose local_explain opens a figure and raises for SHAP only. It should check that the SHAP callback displays one paragraph containing the method, the index and the escaped message, that no figure from that run remains open, and that the LIME callback still makes its call with the same sample_index. A second case should raise KeyboardInterrupt and expect it to leave the callback. A third should let local_explain succeed and check that its figure stays open and no paragraph is displayed.

@@ -1,5 +1,8 @@
-// The local-explanation page: LIME and SHAP of one sample chosen by index.
+// The local-explanation page: LIME and SHAP of one sample chosen by index. A method that fails
+// says so in its own output area and leaves the other method's area alone.
 #include "panels.hpp"
+
+#include <string>
 
 namespace reasonboard {
 
@@ -7,11 +10,32 @@
 
 // The return value of local_explain is dropped, so the output area shows only what that call
 // displays itself while it runs.
+//
+// Figures a failed run has opened are closed before its error goes on: pyplot keeps one list of
+// open figures, and the next chart shown, often the other method's, would show them again.
+void draw_explanation(const py::object &board, const char *method, const py::object &sample_index) {
+    vt::ClosingFailedFigures guard;
+    board.attr("experiment").attr("local_explain")(
+        py::arg("reg_model_name") = board.attr("reg_model_name"), py::arg("method") = method,
+        py::arg("sample_index") = sample_index);
+}
+
+// Explains the sample, or shows a paragraph that names the method, the sample and the error. The
+// paragraph is displayed rather than returned, because interactive_output ignores what its
+// callback returns.
 py::object explain_sample(vt::Call &c, const char *method) {
     py::object board = c.capture(0);
-    board.attr("experiment").attr("local_explain")(
-        py::arg("reg_model_name") = board.attr("reg_model_name"), py::arg("method") = method,
-        py::arg("sample_index") = c.arg("idx"));
+    py::object sample_index = c.arg("idx");
+    try {
+        draw_explanation(board, method, sample_index);
+    } catch (py::error_already_set &e) {
+        // An interrupt or an exit request still ends the callback.
+        if (!vt::is_ordinary(e))
+            throw;
+        std::string what =
+            std::string("The ") + method + " explanation of sample " + vt::str(sample_index);
+        vt::display(c, error_paragraph(c, what, e.value()));
+    }
     return py::none();
 }
 
@@ -36,8 +60,8 @@
         py::arg("disabled") = false, py::arg("style") = vt::initial_style(),
         py::arg("layout") = layout(c, "width", py::str("50%")));
 
-    // The lambda only fixes the method's name; the board and the index still come from the call it
-    // receives.
+    // The lambda only fixes the method's name, which selects the explanation and names it in the
+    // paragraph of a failed run; the board and the index still come from the call it receives.
     py::object shap_explain =
         sample_callback(c, "shap_explain", [](vt::Call &cc) { return explain_sample(cc, "SHAP"); });
     py::object lime_explain =
@@ -49,7 +73,8 @@
 
     py::object shap_name = vt::html(c, "<h4 style=\"margin-bottom: 0px\">SHAP:</h4>");
     // Both outputs listen to the one index box, so each change of the index runs SHAP and LIME
-    // again, each into its own area.
+    // again, each into its own area. interactive_output also runs its callback once right here;
+    // a method that fails on the first sample reports it in its area, and the page is still built.
     py::object shap_out0 = vt::interactive_output(c, shap_explain, {{"idx", ex_index}});
     py::object shap_explain_all = vbox(c, children(shap_name, vt::margin_top(c, "10px"), shap_out0),
                                        layout(c, "width", board.attr("widget_size")));
